Several checks in the sealed secret tests would still pass if what they describe broke. The case for another installation's key only runs with no key at all, and a single character position is altered. The shared company model is judged by its first row, even after a failed reload. The stamping access test would accept a file still written in the old scrambling. The till that takes the carried key never reads the connection file. Make these checks exercise what their comments promise, so that a regression fails here. Program behaviour must not change.

These tests state more than they check. The comment in the first test says that a changed character, a cut text or another installation's key open to nothing. Yet the step meant for the other key removes the key file and then tries to open the sealed text. That shows what happens when the till has no key, which is a different situation from having a wrong one. If opening with a foreign key ever returned something, this test would not notice.

The header says that `installationKey()` makes a key when the till has none, so removing the file and asking for the key gives a genuinely different one. I want this in a small helper, because the stamping access test needs the same step. The helper compares the key before and after and returns false when they are equal, so a test cannot go on believing that it has switched keys when it has not. A second `ProgramFolder` would also give another key, but it changes the whole program folder in the middle of a test, and here I want to vary the key alone.

In the first test the order matters. I replace the key first and expect the old sealed text to stay shut. Then I seal the same clear text again and expect it to open, which proves that the new key works and that the earlier refusal came from the mismatch. After that I remove the key file, as the test does today, and expect neither text to open. The present check without a key therefore remains.

The changed character check has a similar narrowness. It alters only index 5 of the sealed text of `12345678a`. The sealed form is a mark followed by characters of 13 bits that carry a 12-byte nonce, the cipher text and a 16-byte tag. For nine bytes of clear text that is 37 bytes, or 296 bits, so 23 characters follow the mark and the sealed text has 24 in total. Index 5 probably falls in the nonce, so an alteration in the cipher text or the tag is never tried.

I walk the indices from 1 to the last but one, which for this value means 1 to 22, and alter each character in its own copy. Index 5 is among them, so the existing case is kept. The last character needs care: 23 characters hold 299 bits, three more than the data needs, and flipping the lowest bit there might touch only padding. Whether the program refuses that is not something the test should assume, so the walk stops before it. The cut text check still covers a missing last character. The failure message carries the index, because a loop without it would be hard to read when it fails.

The shared company model test has two ways to pass for nothing. It calls `company->select()` and ignores the result, and then compares only row 0. If the reload failed and left the model without rows, `data` would return an invalid variant, its text would be empty, and an empty text differs from `antigua-9` in every column. The update before it goes to the company with id 1, but nothing ties that company to row 0.

Suppose the reload returned a company with id 2 first and the one with id 1 second, with `antigua-9` showing in some column of the second row. Under the present lines only the first row is compared and the test passes. Under the new lines the reload must succeed, every row in the model is compared, and the second row fails with its row and column in the message. I also count the rows whose `ID` is 1 and expect exactly one, so an empty model can no longer satisfy the test. Sorting or filtering the model to bring that company to row 0 would be shorter, but it would change the shared model under test.

The stamping access test says that the file is written sealed, but its checks would accept the old scrambling too. That form also hides the token and the user from a plain search of the bytes, and `readBillAccessText` reads both forms. The difference that can be observed is the dependence on the installation key: the scrambled form takes only an offset. So I replace the key and expect the bytes read earlier to give nothing. The existing check of the old form then runs under the new key, which shows that it does not depend on the key. I prefer this to testing the bytes for the mark, since the test would then have to know how the text is encoded in the file.

In the carried installation test, the till takes the server's key and pass phrase, but it never opens the connection file that was written with that phrase. The only read comes at the end, on the file written with the default phrase, and it checks `has_value()` without looking at the fields. A line that came back with its path and name exchanged would pass. I add a helper that reads the file with the phrase `connectionPassPhraseFor` gives and joins the fields, and I compare that with the joined form of the line that was written. An unreadable file gives an empty result, which cannot equal the six fields.

That read happens twice on the till: once with the carried file still present, and once after it is removed. The second read shows that the phrase was really stored as the till's own setting, and the sealed text must open then as well. For the older till, where nothing is carried, I also pin down that its pass phrase is still the default after `adoptCarriedInstallation` returns true, and that the server's sealed text stays shut there.

The connection line appears twice as a literal, so I name it once and use it for both writes and all three comparisons. Nothing outside the tests has to move. Every new expectation follows from the declared behaviour of the functions, so I expect the tests to pass against the program as it stands, although they still have to be run.

@@ -25,6 +25,22 @@
     return QFileInfo(file).permissions() &
            (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
             QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// Puts another installation's key in the place of this till's; false when the
+// key is still the same.
+bool replaceInstallationKey()
+{
+    const QByteArray before = qv::installationKey();
+    return QFile::remove(qv::installationKeyFileName()) && qv::installationKey() != before;
+}
+
+// The fields this till reads from the connection file, joined as in its line;
+// empty when the file does not open.
+QByteArray lineReadFrom(const QString &connection)
+{
+    const auto line = qv::readConnectionFile(connection, qv::connectionPassPhraseFor(connection));
+    return line ? qv::formatConnectionLine(*line) : QByteArray();
 }
 } // namespace
 
@@ -53,14 +69,25 @@
     EXPECT_EQ(othersBits(key.filePath()), QFileDevice::Permissions());
 
     // A changed character, a cut text or another installation's key open to nothing.
+    // The walk stops before the last character, whose low bits may be padding.
     const QString sealed = qv::sealSecret(QStringLiteral("12345678a"));
-    QString changed = sealed;
-    changed[5] = QChar(changed[5].unicode() ^ 1);
-    EXPECT_FALSE(qv::openSealedSecret(changed).has_value());
+    ASSERT_GT(sealed.size(), 6);
+    for (qsizetype i = 1; i < sealed.size() - 1; ++i) {
+        QString changed = sealed;
+        changed[i] = QChar(changed[i].unicode() ^ 1);
+        EXPECT_FALSE(qv::openSealedSecret(changed).has_value()) << "character " << i;
+    }
     EXPECT_FALSE(qv::openSealedSecret(sealed.left(sealed.size() - 1)).has_value());
     EXPECT_FALSE(qv::openSealedSecret(QStringLiteral("12345678a")).has_value());
+    ASSERT_TRUE(replaceInstallationKey());
+    EXPECT_FALSE(qv::openSealedSecret(sealed).has_value()) << "sealed with the key before";
+    const QString resealed = qv::sealSecret(QStringLiteral("12345678a"));
+    EXPECT_EQ(qv::openSealedSecret(resealed).value_or("?"), "12345678a");
+
+    // Nor does anything open without a key.
     ASSERT_TRUE(QFile::remove(key.filePath()));
     EXPECT_FALSE(qv::openSealedSecret(sealed).has_value());
+    EXPECT_FALSE(qv::openSealedSecret(resealed).has_value());
 }
 
 // The key password reaches the invoicing code in the clear through one routine:
@@ -99,10 +126,18 @@
     EXPECT_EQ(company->fieldIndex("CLAVE_KEY"), -1);
     EXPECT_FALSE(company->record(0).contains("CLAVE_KEY"));
     EXPECT_GE(company->fieldIndex("NOMBRE"), 0);
-    company->select();
+    ASSERT_TRUE(company->select());
     EXPECT_EQ(company->fieldIndex("CLAVE_KEY"), -1);
-    for (int c = 0; c < company->columnCount(); ++c)
-        EXPECT_NE(company->data(company->index(0, c)).toString(), "antigua-9");
+    const int idColumn = company->fieldIndex("ID");
+    ASSERT_GE(idColumn, 0);
+    int updatedRows = 0;
+    for (int r = 0; r < company->rowCount(); ++r) {
+        if (company->data(company->index(r, idColumn)).toInt() == 1)
+            ++updatedRows;
+        for (int c = 0; c < company->columnCount(); ++c)
+            EXPECT_NE(company->data(company->index(r, c)).toString(), "antigua-9") << "row " << r << ", column " << c;
+    }
+    EXPECT_EQ(updatedRows, 1) << "the company updated above is among the rows compared";
 }
 
 // The stamping access is written sealed and owner-only; a file in the old
@@ -119,6 +154,10 @@
     EXPECT_EQ(othersBits(file), QFileDevice::Permissions());
     EXPECT_EQ(qv::readBillAccessText(bytes).value_or("?"), "usuario@pac|t0k3n-secreto|https://pac.example/api");
 
+    // The old scrambling does not depend on the key, so another key tells the forms apart.
+    ASSERT_TRUE(replaceInstallationKey());
+    EXPECT_FALSE(qv::readBillAccessText(bytes).has_value()) << "the file was written sealed";
+
     const int offset = qv::InstallationSettings::load().billAccessOffset;
     EXPECT_EQ(qv::readBillAccessText(qv::encryp_text("viejo|cl4ve|https://x", offset).toLatin1()).value_or("?"),
               "viejo|cl4ve|https://x");
@@ -140,7 +179,8 @@
     const QString sealed = qv::sealSecret("12345678a");
     QTemporaryDir carry;
     const QString connection = carry.filePath("cadenadeconex.ini");
-    ASSERT_TRUE(qv::writeConnectionFile(connection, {"SERVIDOR", "/srv/BD", "QXDATA.FDB", "caja", "pw", "S/D"}, phrase));
+    const qv::ConnectionLine line{"SERVIDOR", "/srv/BD", "QXDATA.FDB", "caja", "pw", "S/D"};
+    ASSERT_TRUE(qv::writeConnectionFile(connection, line, phrase));
     ASSERT_TRUE(qv::writeCarriedInstallation(carry.path()));
     const QString carried = carry.filePath(qv::CarriedKeyFileName);
     EXPECT_EQ(othersBits(carried), QFileDevice::Permissions());
@@ -154,11 +194,19 @@
     EXPECT_EQ(qv::InstallationSettings::load().connectionPassPhrase, phrase);
     EXPECT_EQ(othersBits(qv::installationKeyFileName()), QFileDevice::Permissions());
 
+    // The till reads the file, and still does without the carried one: what it took is its own.
+    EXPECT_EQ(lineReadFrom(connection), qv::formatConnectionLine(line));
     ASSERT_TRUE(QFile::remove(carried));
+    EXPECT_EQ(lineReadFrom(connection), qv::formatConnectionLine(line));
+    EXPECT_EQ(qv::openSealedSecret(sealed).value_or("?"), "12345678a");
+
+    // An older file, with nothing carried beside it, on a till of its own.
     const QString old = qv::InstallationSettings().connectionPassPhrase;
-    ASSERT_TRUE(qv::writeConnectionFile(connection, {"SERVIDOR", "/srv/BD", "QXDATA.FDB", "caja", "pw", "S/D"}, old));
+    ASSERT_TRUE(qv::writeConnectionFile(connection, line, old));
     qvtest::ProgramFolder older(false);
     EXPECT_EQ(qv::connectionPassPhraseFor(connection), old);
     EXPECT_TRUE(qv::adoptCarriedInstallation(connection)) << "nothing carried, nothing to take";
-    EXPECT_TRUE(qv::readConnectionFile(connection, qv::connectionPassPhraseFor(connection)).has_value());
-}
+    EXPECT_EQ(qv::InstallationSettings::load().connectionPassPhrase, old);
+    EXPECT_FALSE(qv::openSealedSecret(sealed).has_value());
+    EXPECT_EQ(lineReadFrom(connection), qv::formatConnectionLine(line));
+}
